The control channel fuzz target only ever plays the client. The updater also pushes its own states to connected clients while requests arrive, and no input can make that happen, so pushes, their escaping and their interleaving with half-received requests go unexercised. Let an input also make the updater report a download, update, probation or journal state, or a failure, at a chosen point in the burst. Pieces starting with 0x1F may be taken for this; other pieces must stay client data. A crash must still reproduce from its input alone.

Today every piece of an input is client data. The loop splits the bytes at 0x1E and hands each piece to control->dataReceived(), and the status fields are only assigned directly before the input runs. UpdaterStatus pushes a state to the clients when it goes through a setter, because the setter emits the signal that ControlLocalServer observes. A plain assignment such as status->stateUpdate = QStringLiteral("init") emits nothing, so no byte of an input can cause a push.

That leaves half of the endpoint's job out of reach. ControlLocalServer is declared as something that pushes the update cycle's states as well as answering "get" and "set", and it keeps a pending message for the download state. The interesting moments are when a push falls between two halves of a request, or between two requests. Since the input already decides where the pieces end, it is the natural place to decide where a report falls too.

I reserve 0x1F as the first byte of a piece. It sits next to the 0x1E separator, and it cannot begin a valid JSON request, so little is lost by taking it from the client. The next byte selects the report and the remaining bytes are its text: d, u, p and j for the four states, e for a failure. Any other selector reports nothing, and so does a mark with nothing after it. Letters are easy to write in a seed and easy to read in a saved crash.

Another way would be to derive the reports from the size or a hash of the input, or to fire a fixed sequence before the loop. A fixed sequence would never land inside a request, and a derived one would shift whenever the fuzzer changes an unrelated byte. A separate fuzz target would reach the pushes but not their mixture with a client's requests, which is the point here. Calling ControlLocalServer's state slots directly would also work, but going through the UpdaterStatus setters keeps the connection made by init() in the path.

The text is passed on as it comes instead of being mapped to the known state words. The setters take any QString, and the messages are supposed to be JSON-escaped, so quotes, control characters and broken UTF-8 are exactly what the escaping should survive. The recorded failure is free text anyway, and a later "get" can read it back as "last_error".

Take the input {"action":"get"} followed by a newline, 0x1E, 0x1F and uready. Under the present lines the second piece goes to dataReceived() as the text 0x1F followed by uready, and stateUpdate remains "init". Under the new lines the first piece is still the client's, and the second calls setStateUpdate() with "ready", so the state is pushed after the request. If the same report stands between {"action": and "get"}, the push happens while half a request is held back.

The download state needs more care, because its push waits for a 1 ms timer. Take an input that consists only of 0x1F and ddownloading. Today that is a client's unfinished text. With the new meaning it sets the download state and leaves a message waiting, and drain() is only concerned with replies being written and read, so it could return before the timer has fired. The message would then go out during the next input, and a crash caused by it would be blamed on the wrong bytes. ControlLocalServer offers hasPendingDownloadState() and sendTimerTimeout() so that a test can send the message without waiting. I use them at the start of drain(), so the push is written before the event loop turns. Whether the timer itself is stopped by that call still has to be checked; a later timeout with nothing pending should be harmless.

Reproducibility also depends on the reset. The present lines restore stateDownload, stateUpdate, readyVersionCode and downloadProgress, which is enough while nothing else changes. Once an input can set the probation and journal states and record an error, those must be restored too, along with lastErrorTime. I gather the assignments in one function next to the one that plays the reports, so that a new kind of report has an obvious counterpart. For the two added states I use "none", the documented value when no files are kept and no journal waits. The constructor probably starts with the same value.

The reset keeps assigning the fields rather than calling the setters. Setters would push messages before the first piece of every input, and would queue a download state of their own. The reset also stays ahead of the hasClient() check, so a client that has to reconnect is greeted with the restored states and not with text left over from the previous input.

One consequence is that a saved input with 0x1F at the beginning of a piece now means something different. The byte can still reach the server from the client anywhere else in a piece, for example after a space. Pieces that do not start with it take the same dataReceived() call as before. The time that noteError() stamps varies between runs, but it comes from the clock and not from an earlier input.

I add no assertion on the pushed lines, since what the target looks for is a crash or a sanitizer report. Useful seeds would be one report of each kind, a report that splits a request in two, two download states in a row, a bare 0x1F and an unknown selector. Running a download report and then an empty input should show that nothing is left pending. The header comment has to describe the new piece format, because whoever writes a seed or reads a crash file will look there first.

@@ -1,8 +1,15 @@
 // The updater's control channel: the bytes are what one client sends in one go, split into the
 // pieces in which the socket hands them over at each 0x1E byte. The server reads every request
 // of the burst ("get" and "set" against a settings store on a memory file system, "quit" and
-// "update" go nowhere) and its replies are read and thrown away. Before every input the store is
-// emptied and the client's unfinished request dropped, so a crash reproduces from its input alone.
+// "update" go nowhere) and its replies are read and thrown away.
+//
+// A piece that begins with 0x1F is not the client's: there the updater reports something of
+// itself, which the server pushes or keeps for a "get". The next byte picks what, the rest is
+// its text: 'd', 'u', 'p' and 'j' are the download, update, probation and journal state, 'e' is a
+// failure; any other byte reports nothing.
+//
+// Before every input the store is emptied, the status put back and the client's unfinished
+// request dropped, so a crash reproduces from its input alone.
 //
 // The server listens for real and one client stays connected, so that the replies go the way
 // they go in the product; that takes an event loop, hence the one application object.
@@ -33,15 +40,63 @@
 qlonglong clientId = 0;
 QString socketPath;
 
-// Runs the event loop until the server's replies are written and read, or a bounded number of
-// turns has passed (a client that does not read is dropped by the server, which is fine here).
+// The first byte of a piece that is a report of the updater and not the client's data.
+constexpr char ReportMark = '\x1f';
+
+// Sends a download state that still waits for its timer, which would otherwise reach into the next
+// input. Then runs the event loop until what the server sent is written and read, or a bounded
+// number of turns has passed (a client that does not read is dropped by the server, which is fine
+// here).
 void drain()
 {
+    if (control->hasPendingDownloadState())
+        control->sendTimerTimeout();
     for (int turn = 0; turn < 50; ++turn) {
         QCoreApplication::processEvents();
         client->readAll();
         if (server->unsentBytes() == 0 && client->bytesAvailable() == 0)
             break;
+    }
+}
+
+// Puts back everything that report() can change, and the rest of what a "get" reads from the
+// status. The fields are assigned, as the setters would push.
+void resetStatus()
+{
+    status->stateDownload.clear();
+    status->stateUpdate = QStringLiteral("init");
+    status->stateProbation = QStringLiteral("none");
+    status->stateJournal = QStringLiteral("none");
+    status->lastError.clear();
+    status->lastErrorTime.clear();
+    status->readyVersionCode = 0;
+    status->downloadProgress.clear();
+}
+
+// Plays one report of the updater, given without its mark: the kind, then the text.
+void report(const QByteArray &what)
+{
+    if (what.isEmpty())
+        return;
+    const QString text = QString::fromUtf8(what.mid(1));
+    switch (what.at(0)) {
+    case 'd':
+        status->setStateDownload(text);
+        break;
+    case 'u':
+        status->setStateUpdate(text);
+        break;
+    case 'p':
+        status->setStateProbation(text);
+        break;
+    case 'j':
+        status->setStateJournal(text);
+        break;
+    case 'e':
+        status->noteError(text);
+        break;
+    default:
+        break;
     }
 }
 
@@ -86,16 +141,17 @@
     settings->store.clear();
     settings->store.sync();
     settings->read();
-    status->stateDownload.clear();
-    status->stateUpdate = QStringLiteral("init");
-    status->readyVersionCode = 0;
-    status->downloadProgress.clear();
+    resetStatus();
     if (!server->hasClient(clientId))
         connectClient();
 
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    for (const QByteArray &piece : bytes.split('\x1e'))
-        control->dataReceived(clientId, QString::fromUtf8(piece));
+    for (const QByteArray &piece : bytes.split('\x1e')) {
+        if (piece.startsWith(ReportMark))
+            report(piece.mid(1));
+        else
+            control->dataReceived(clientId, QString::fromUtf8(piece));
+    }
     // As a disconnect does: what the client left unfinished is forgotten.
     control->clientDisconnected(clientId);
     drain();
